The localization tests mostly look at the manager once its strings are loaded, and say little about the time before that. Please cover that waiting period. Until strings arrive, texts should show their keys, pictures should stay unset, and anything waiting for the manager should keep waiting, also when the strings file is broken. If a missing or cut-off file is replaced by a good one, startup should recover without a second error. Texts and pictures built after a language switch should use the new language. Startup depends on all of this, so a regression could leave players with raw keys or a stuck start.

The tests around the manager mostly ask what holds after loading. In the start language cases, the manager is created, `Initialize()` is run to its end, and only then are `CurrentLanguage()` and `IsInitialized()` checked. If the manager claimed a language or reported itself ready before any load, those lines would still pass, because the first question comes after the answer is already supposed to be right.

The same gap exists in the broken file cases. They start `Initialize()`, step 30 frames and check that `IsInitialized()` is false. Other code does not usually poll that function itself. It awaits `WaitForInitialized()`, which is a separate routine in the manager's interface. A wait that ended too early would let the startup go on without valid strings, and no check there would notice.

The third gap is recovery. The manager's header says that a load which fails is tried again on the next frame, and that a file is reported only once although the retries go on. The broken file cases show the failure half of that contract, since the file never changes during the 30 frames. Whether a retry really reads the file again, and whether everything that waits then wakes up, is left open.

The need is therefore for cases rather than for a change of behaviour. Every expectation I add has to follow from the declared contract or from what the tests already rely on. I keep to what the headers state: `T` gives the key when there is no manager, `GetLocalizedValue` gives the key when there are no strings, `LocalizedSprite()` is empty until a sprite is chosen, and the current language is `Unknown` before the first switch.

To observe a wait that is not supposed to end yet, I need something that starts it and returns at once. `runToEnd` steps frames until the routine ends or the limit is reached, so it fits a wait I expect to finish, but it is awkward when other things must happen while the wait is pending. A small helper, `startWaiting`, starts `WaitForInitialized()` on the manager and returns a shared flag that turns true at the end. The flag is shared because the routine may outlive the scope that asked for it, and capturing a local by reference into a routine is what the routine header warns against.

I considered checking the log for the lines that the wait writes instead of using a flag. That would tie the cases to message texts, and it would not prove that a routine awaiting the wait is resumed. The flag is set after the `co_await`, so it shows exactly what a caller experiences.

For the start language cases, I put three checks between creating the manager and running `Initialize()`. The language is `SystemLanguage::Unknown`, the manager is not initialised, and `GetLocalizedValue("kNextLevel")` gives `"kNextLevel"`. They run for each device locale and saved id in the table, so a saved language that took effect too early would show up there as well.

A separate case follows one text through the whole sequence. With no manager, `LocalizedText::T("kNextLevel")` is `"kNextLevel"`. With a manager that nobody has asked to load, five frames later the result is the same and the flag is still false. After `SwitchLanguage` to Russian, and before any frame, the callback has not run and the text is still the key. Once the wait ends, the callback has been answered once with true and the text is `"next-ru"`. A second wait started at that point is over before any frame is stepped, because the condition is checked at once.

Recovery gets its own case with two starting states: no file at all, and the cut-off text `{"kNextLevel": "next`. Both leave the manager without any strings, so the label must keep `"kNextLevel"` after 20 frames of `Initialize()`, and that call must not have ended. Then a valid file is written in the same place, and `WaitForInitialized()` has to end within 20 frames. After that the language is English and the label reads `"next-en"`. Under the present lines a broken file stays broken until its case ends, so this second half is never reached.

The error count in that case is checked at the end, not before the repair. Exactly one error over the whole run covers both halves: the failure is reported, and neither the repeated attempts nor the later success adds another. The capture starts before the manager is created, so no early error escapes it. Writing the good file needs no care about a half-written state, because `Files` replaces files atomically.

In the case for texts and pictures, the frames without a manager are checked only through the label at present. I add that the text is not `Localized()`, that both pictures have an empty `LocalizedSprite()`, that both images have no sprite, and that the banner image is still switched off. The last one gives the later check that it is enabled its full meaning, because the change then demonstrably happens with the manager and not earlier. After initialisation, `LocalizedSprite()` must agree with the sprites on the images, `"flag_es"` and `"banner_es"`.

The end of that case shows that a text already localised keeps `"next-es"` after a switch to Turkish, even when its node is hidden and shown again. The other side of that rule is untested: something built afterwards must take the new language. I add a second title and a flag under the same parent. They find a manager that is already initialised, so there is nothing left to wait for, and after two frames they should show `"next-tr"` and `"flag_tr"`. An implementation that localised only on the transition to ready would fail here.

Two details need attention. The recovery case uses no fixture, so it has to clear the device locale itself when it is done, since that override is shared by the whole process. The helper uses `std::shared_ptr` directly, so `<memory>` belongs among the includes instead of arriving through another header.

No existing check is weakened, and the fixed 30 frames in the broken file cases stay. What these cases pin down together is the order of events: keys and empty sprites first, a wait that holds as long as there are no valid strings, and then the translated result without a second error. The frame limits of 10 and 20 are deliberately looser than the two frames that a load and a localisation usually need, so the cases do not depend on the exact frame in which a retry falls.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -40,6 +41,18 @@
 void writeAllLanguages(const std::string& dir) {
     for (const char* id : {"en", "es", "ru", "tr"})
         writeStrings(dir, id, validStrings("\"kNextLevel\": \"next-" + std::string(id) + "\""));
+}
+
+// Starts a wait for the manager and returns at once, so that a test can look at the time before the
+// wait ends. The flag turns true when it does; it is shared because the routine may outlive the
+// caller's scope.
+std::shared_ptr<bool> startWaiting(LocalizationManager& manager) {
+    auto done = std::make_shared<bool>(false);
+    manager.startRoutine([](engine::Routine wait, std::shared_ptr<bool> d) -> engine::Routine {
+        co_await std::move(wait);
+        *d = true;
+    }(manager.WaitForInitialized(), done));
+    return done;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -109,6 +122,10 @@
             engine::Prefs::save();
         }
         auto* m = LocalizationManager::CreateObject(app.world().sceneRoot()).getComponent<LocalizationManager>();
+        // Nothing is chosen or loaded by creating the manager, not even a saved language.
+        EXPECT_EQ(m->CurrentLanguage(), SystemLanguage::Unknown) << c.device;
+        EXPECT_FALSE(m->IsInitialized()) << c.device;
+        EXPECT_EQ(m->GetLocalizedValue("kNextLevel"), "kNextLevel") << c.device;
         ASSERT_TRUE(runToEnd(app, *m, m->Initialize())) << c.device;
         EXPECT_EQ(m->CurrentLanguage(), c.expected) << c.device << " saved " << c.saved;
         EXPECT_TRUE(m->IsInitialized());
@@ -201,16 +218,84 @@
         // Initialize starts while the switch is still loading. Both need the same broken file, yet
         // the error may be logged only once.
         m->startRoutine(m->Initialize());
+        const auto waited = startWaiting(*m);
         // A fixed number of frames, because a failed load never makes IsInitialized() true and so
         // gives nothing to wait for.
         app.step(30);
         EXPECT_FALSE(m->IsInitialized()) << c.fragment;
+        // Whoever waits for the manager is held back as well, even when the keys resolve.
+        EXPECT_FALSE(*waited) << c.fragment;
         // The switch is answered once with false; a failure does not leave its caller waiting.
         EXPECT_EQ(results, std::vector<int>{0}) << c.fragment;
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << c.fragment;
         EXPECT_EQ(log.countContaining(m->StringsFilePath("en")), 1) << c.fragment;
         EXPECT_TRUE(log.contains(c.fragment)) << c.fragment;
         EXPECT_EQ(m->GetLocalizedValue("kOf"), c.keysResolve ? "of" : "kOf");
+    }
+    SetDeviceCultureOverride("");
+}
+
+TEST_F(LocalizationTest, TextsAreTheirKeysUntilTheStringsAreLoaded) {
+    // No manager exists yet.
+    EXPECT_EQ(LocalizedText::T("kNextLevel"), "kNextLevel");
+
+    // A manager that nobody has asked to load anything has no strings, however long it lives.
+    const auto waited = startWaiting(manager());
+    app.step(5);
+    EXPECT_FALSE(*waited);
+    EXPECT_EQ(LocalizedText::T("kNextLevel"), "kNextLevel");
+
+    // The first load takes frames like any later one, and until it ends nothing changes.
+    std::vector<int> results;
+    manager().SwitchLanguage(SystemLanguage::Russian, [&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(manager().IsInitialized());
+    EXPECT_FALSE(*waited);
+    EXPECT_EQ(LocalizedText::T("kNextLevel"), "kNextLevel");
+
+    ASSERT_TRUE(app.stepUntil([waited] { return *waited; }, 10));
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_TRUE(manager().IsInitialized());
+    EXPECT_EQ(LocalizedText::T("kNextLevel"), "next-ru");
+    // A wait that starts now is over before any frame is stepped.
+    EXPECT_TRUE(*startWaiting(manager()));
+}
+
+TEST(LocalizationStart, AStringsFileThatArrivesLateIsStillLoaded) {
+    // Both states leave the manager without any strings.
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file at all
+    } cases[] = {
+        {"absent", nullptr},
+        {"cut off", "{\"kNextLevel\": \"next"},
+    };
+    for (auto& c : cases) {
+        TestApp app;
+        TempDir dir;
+        engine::Files::setPackagedDataDir(dir.path());
+        SetDeviceCultureOverride("en_US");
+        if (c.before) writeStrings(dir.path(), "en", c.before);
+        engine::Node& title = app.world().sceneRoot().addChild("title");
+        auto& label = title.addComponent<engine::Label>();
+        label.setText("kNextLevel");
+        auto& text = title.addComponent<LocalizedText>();
+        // Started before the manager exists, so that the count of errors is complete.
+        engine::Log::Capture log;
+        auto* m = LocalizationManager::CreateObject(app.world().sceneRoot()).getComponent<LocalizationManager>();
+        // Initialize does not end, but it keeps running after the frame limit and goes on trying.
+        EXPECT_FALSE(runToEnd(app, *m, m->Initialize(), 20)) << c.name;
+        EXPECT_FALSE(text.Localized()) << c.name;
+        EXPECT_EQ(label.text(), "kNextLevel") << c.name;
+
+        writeStrings(dir.path(), "en", validStrings("\"kNextLevel\": \"next-en\""));
+        EXPECT_TRUE(runToEnd(app, *m, m->WaitForInitialized(), 20)) << c.name;
+        app.step(2);
+        EXPECT_EQ(m->CurrentLanguage(), SystemLanguage::English) << c.name;
+        EXPECT_TRUE(text.Localized()) << c.name;
+        EXPECT_EQ(label.text(), "next-en") << c.name;
+        // One report for all the failed attempts, and none for the one that succeeded.
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << c.name;
     }
     SetDeviceCultureOverride("");
 }
@@ -257,12 +342,21 @@
 
     app.step(3);  // no manager yet: the key stays
     EXPECT_EQ(title.getComponent<engine::Label>()->text(), "kNextLevel");
+    EXPECT_FALSE(text.Localized());
+    // The pictures wait too: nothing is chosen, shown or switched on.
+    EXPECT_TRUE(byMap.LocalizedSprite().empty());
+    EXPECT_TRUE(byName.LocalizedSprite().empty());
+    EXPECT_FALSE(flag.getComponent<engine::Image>()->hasSprite());
+    EXPECT_FALSE(bannerImage.hasSprite());
+    EXPECT_FALSE(bannerImage.enabled);
     ASSERT_TRUE(initialize());
     app.step(2);
     EXPECT_TRUE(text.Localized());
     EXPECT_EQ(title.getComponent<engine::Label>()->text(), "next-es");
     EXPECT_EQ(flag.getComponent<engine::Image>()->sprite, "flag_es");
     EXPECT_EQ(bannerImage.sprite, "banner_es");
+    EXPECT_EQ(byMap.LocalizedSprite(), "flag_es");
+    EXPECT_EQ(byName.LocalizedSprite(), "banner_es");
     EXPECT_TRUE(bannerImage.enabled);
 
     // Once only: a language switch reaches the text only when it is built again.
@@ -273,6 +367,19 @@
     title.setActive(false);
     title.setActive(true);
     EXPECT_EQ(title.getComponent<engine::Label>()->text(), "next-es");
+
+    // Objects built now find the manager ready and take the language it has moved on to.
+    engine::Node& newTitle = ui.addChild("newTitle");
+    newTitle.addComponent<engine::Label>().setText("kNextLevel");
+    newTitle.addComponent<LocalizedText>();
+    engine::Node& newFlag = ui.addChild("newFlag");
+    newFlag.addComponent<engine::Image>();
+    auto& newPicture = newFlag.addComponent<LocalizedImage>();
+    newPicture._useResources = true;
+    newPicture._imageBaseName = "flag_";
+    app.step(2);
+    EXPECT_EQ(newTitle.getComponent<engine::Label>()->text(), "next-tr");
+    EXPECT_EQ(newFlag.getComponent<engine::Image>()->sprite, "flag_tr");
 }
 
 TEST(SystemLanguageHelper, LanguagesTreatedAsRussian) {
